The inflate tests unpack nothing but zeros, so an inflater that returned a zero-filled buffer of the right length, or put decoded chunks in the wrong place, would still pass. Gzip is tested only for a sound stream under the bound, and nothing tests damage that shows up after all the data has decoded. Please cover data whose content reveals misplaced bytes, hold gzip to the same expectations as zlib, and check that a damaged stream trailer is refused as corrupt. Map tiles and embedded pictures rely on this inflater, so silent corruption must not slip through.

The present test packs `kZeros`, a block of 65536 zero bytes, once as zlib and once as gzip, and runs six table rows over the results. On success it compares `out` with `kZeros`, and otherwise with an empty vector. The fault checks are sound, but the content check is weaker than it looks, because every byte of the expected output has the same value.

That matters because zero is also what `std::vector` fills new elements with. Suppose `inflateBounded` sized `out` to the decoded length, reported `InflateFault::None` and lost the decoded bytes on the way. The result would be 65536 zeros, and `EXPECT_EQ(out, ok ? kZeros : ...)` would accept it. Swapping two chunks, or writing one chunk twice in place of another, would go unnoticed as well. This is the one inflater behind map tile data and embedded particle pictures, so such a mistake would reach real content while the test stayed green.

The second gap is gzip. Its only row is the sound stream with a bound of twice the data, which expects `None`. The rows for one byte over the bound, a stream cut in half, a damaged header and a trailing byte all use zlib streams. The two formats have different headers and trailers, so a fault that is classified correctly for one does not prove the same for the other. The header of the inflater promises one set of faults for both formats, so I can expect the same outcome from each.

I could append gzip rows and varied rows to the existing table, but each would need its own derived vector, and the combinations would soon bury the expectations. Instead I move the table into a helper, `checkOutcomes`, which takes the bytes and the wrapper and derives the damaged variants itself. Two tests then call it: the existing one keeps its name and passes `kZeros`, and a new one passes `kVaried`. Each calls it for zlib and for gzip, so the table runs four times. All six present combinations remain among these runs. The zeros are worth keeping too, because they are the highly compressible input that a bound exists for.

For the varied data I want something deterministic that needs no random generator. Taking the low byte of `i ^ (i >> 8)` does this. Position 0 holds 0, while position 256 holds 1, because 256 ^ 1 is 257 and its low byte is 1. Within 64 KiB each block of 256 bytes is combined with a different high byte, so no two blocks are equal. A plain counter modulo 256 would repeat in every block, and would therefore hide the swapped chunks that I want to catch. With the new data, a zero-filled `out` already differs at position 1, where the expected value is 1.

The damaged header needs a fresh look now that it also applies to gzip. Inverting the first byte turns zlib's usual 0x78 into 0x87 and gzip's 0x1f into 0xe0. The second value is no longer a gzip signature, and its low four bits are 0, so it does not name deflate as a zlib header would either. `Corrupt` is the right expectation for both, and the comment has to explain both values instead of only the zlib one.

I also add a row that inverts the last byte of the stream. In zlib that byte belongs to the Adler-32 check value, and in gzip it belongs to the length field, so the compressed data itself is intact and the mismatch appears only at the very end. The contract says that a damaged stream is `Corrupt` and leaves `out` empty. This row therefore checks that bytes which are already decoded do not leak out when the trailer turns out to be wrong. I give it twice the data size as its bound, so that the trailer is the only possible complaint.

The bounds must follow the data passed in, so the rows use `bytes.size()` in place of `kZeros.size()`. Both blocks hold 65536 bytes: a bound of 65536 expects `None`, and 65535 expects `TooLarge`, now for gzip as well. I leave out an empty block, because the row for one byte over the bound subtracts one from the size and would wrap around to a huge bound.

Failure messages need some care, since the same row names now appear in several runs. The test name tells which data was packed, and a `SCOPED_TRACE` at the top of the helper names the wrapper, so a failing row can still be identified. The row names drop their "zlib" and "gzip" prefixes, and the opening comment has to mention varied bytes besides zeros. Nothing in the inflater has to change, since each expectation rests on the documented meaning of its faults.

@@ -1,5 +1,5 @@
 /*
- * Checks bounded unpacking of zlib and gzip streams. A helper packs a block of zeros with zlib
+ * Checks bounded unpacking of zlib and gzip streams. A helper packs zeros or varied bytes with zlib
  * itself, the test derives damaged variants from the result, and a table names the fault expected
  * for each. On success the output must equal the original, and on a fault it must be empty.
  */
@@ -15,6 +15,16 @@
 namespace {
 
 using engine::InflateFault;
+
+// `size` bytes that depend on their position. Up to 64 KiB, no two of their 256-byte blocks are
+// alike, so a chunk that is lost, repeated or swapped shows.
+std::vector<std::uint8_t> varied(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+    }
+    return bytes;
+}
 
 // `bytes` packed as a zlib stream, or as a gzip one.
 std::vector<std::uint8_t> packed(const std::vector<std::uint8_t>& bytes, bool gzip) {
@@ -39,16 +49,21 @@
 
 // 64 KiB that pack into a few hundred bytes, as a hostile "bomb" would.
 const std::vector<std::uint8_t> kZeros(65536, 0);
+const std::vector<std::uint8_t> kVaried = varied(kZeros.size());
 
-TEST(InflateTest, UnpacksZlibAndGzipUpToTheBoundAndRefusesWhatIsBroken) {
-    const std::vector<std::uint8_t> zlib = packed(kZeros, false);
-    const std::vector<std::uint8_t> gzip = packed(kZeros, true);
-    std::vector<std::uint8_t> truncated(zlib.begin(), zlib.begin() + zlib.size() / 2);
-    std::vector<std::uint8_t> corrupt = zlib;
-    // Turns the usual first byte 0x78 into 0x87, whose low four bits no longer name the deflate
-    // method.
+// Packs `bytes` and checks the outcome for the sound stream and for its damaged variants.
+void checkOutcomes(const std::vector<std::uint8_t>& bytes, bool gzip) {
+    SCOPED_TRACE(gzip ? "packed as gzip" : "packed as zlib");
+    const std::vector<std::uint8_t> whole = packed(bytes, gzip);
+    std::vector<std::uint8_t> truncated(whole.begin(), whole.begin() + whole.size() / 2);
+    std::vector<std::uint8_t> corrupt = whole;
+    // Turns the usual first byte, 0x78 for zlib and 0x1f for gzip, into 0x87 or 0xe0. Neither
+    // starts a gzip stream, and the low four bits of neither name the deflate method.
     corrupt[0] ^= 0xff;
-    std::vector<std::uint8_t> trailing = zlib;
+    // Ends the check value of zlib or the length field of gzip, so all the data decodes first.
+    std::vector<std::uint8_t> badTrailer = whole;
+    badTrailer.back() ^= 0xff;
+    std::vector<std::uint8_t> trailing = whole;
     trailing.push_back(0);
     const struct {
         const char* name;
@@ -58,12 +73,13 @@
         std::size_t bound;
         InflateFault fault;
     } cases[] = {
-        {"zlib, exactly at the bound", zlib, kZeros.size(), InflateFault::None},
-        {"gzip, under the bound", gzip, kZeros.size() * 2, InflateFault::None},
-        {"one byte over the bound", zlib, kZeros.size() - 1, InflateFault::TooLarge},
-        {"cut in half", truncated, kZeros.size(), InflateFault::Truncated},
-        {"damaged header", corrupt, kZeros.size(), InflateFault::Corrupt},
-        {"a byte after the end", trailing, kZeros.size(), InflateFault::BytesAfterEnd},
+        {"exactly at the bound", whole, bytes.size(), InflateFault::None},
+        {"under the bound", whole, bytes.size() * 2, InflateFault::None},
+        {"one byte over the bound", whole, bytes.size() - 1, InflateFault::TooLarge},
+        {"cut in half", truncated, bytes.size(), InflateFault::Truncated},
+        {"damaged header", corrupt, bytes.size(), InflateFault::Corrupt},
+        {"damaged trailer", badTrailer, bytes.size() * 2, InflateFault::Corrupt},
+        {"a byte after the end", trailing, bytes.size(), InflateFault::BytesAfterEnd},
     };
     for (const auto& c : cases) {
         // Filled beforehand, so leftovers would show if a call failed to replace or clear them.
@@ -74,8 +90,18 @@
             engine::inflateBounded(c.stream.data(), c.stream.size(), c.bound, out, fault);
         EXPECT_EQ(ok, c.fault == InflateFault::None) << c.name;
         EXPECT_EQ(fault, c.fault) << c.name;
-        EXPECT_EQ(out, ok ? kZeros : std::vector<std::uint8_t>()) << c.name;
+        EXPECT_EQ(out, ok ? bytes : std::vector<std::uint8_t>()) << c.name;
     }
 }
 
+TEST(InflateTest, UnpacksZlibAndGzipUpToTheBoundAndRefusesWhatIsBroken) {
+    checkOutcomes(kZeros, false);
+    checkOutcomes(kZeros, true);
+}
+
+TEST(InflateTest, PutsEveryByteOfVariedDataInItsPlace) {
+    checkOutcomes(kVaried, false);
+    checkOutcomes(kVaried, true);
+}
+
 }  // namespace
